The desktop host can leave the game with the wrong idea of whether it is in front. If the host goes to the background while no application object exists, and one comes to life when the surface is set up, that application never hears that it is in the background. When the host returns to the foreground, the application is told of a return from a background it never entered. An application that appears during surface set-up, whether at start or when the surface is created again, should learn at once that the host is in the background. Applications that already exist should get the same notifications as today.

The host keeps one flag, background_, and passes each change on to whatever eng::Application::instance() returns at that moment. In enterBackground the flag is set first, and onEnterBackground is called only if there is an application. The comment there says so openly: the flag changes even when there is no application to tell. What is missing is the second half of that decision, because nothing tells an application that arrives afterwards.

The gap matters because the two notifications are meant to come as a pair. An application that is never told about the background presumably behaves as if it were in front, so it may go on with sound or animation that it would otherwise pause. Later, enterForeground sees background_ as true, clears it and calls onEnterForeground on an application that never had the matching call. Whatever the game undoes in that handler, it then undoes without having done it.

Take a concrete sequence: no application exists, enterBackground runs, start runs and the application appears inside nativeInit, then enterForeground runs. Under the present lines background_ goes from false to true with no call made, start makes no lifecycle call of its own after nativeInit, and enterForeground sets the flag back to false and calls onEnterForeground. The application has received zero background calls and one foreground call. With the new code, start calls onEnterBackground once after nativeInit returns, because background_ is true and the application is new. The later enterForeground then makes its one call, and the application has received one of each, in the right order.

The natural place to catch up is right after nativeInit, since that is probably where the game creates its application and runs its launch. Both start and surfaceRecreated call it, so I put the logic in one file-local function, initSurface, and have both go through it. It notes the instance before nativeInit, looks again afterwards, and calls onEnterBackground only when the host is in the background and the instance is a different, non-null one. Waiting until nativeInit has returned also means the application is not interrupted halfway through its own set-up.

Comparing the two pointers is what protects applications that already exist. Suppose an application is running, enterBackground has told it once, and the graphics context is then rebuilt while the window is still hidden. The instance before nativeInit equals the instance after it, so initSurface makes no extra call and the count stays at one. Without the comparison, every surface rebuild in the background would repeat onEnterBackground, which would break the rule that the application is told once per change.

I considered leaving background_ false when there is no application to tell. That would at least suppress the stray onEnterForeground, but the host would forget that it is in the background, and the new application would still run as if it were in front. I also considered going through nativeOnPause, which keeps track of changes itself. It acts only once the game runs, so a call made before that has no effect, and the same catch-up would still be needed. Remembering which application was told what would need more state in the class, and the pointer comparison needs none.

The flag is passed to initSurface by value, and that is deliberate. If something inside nativeInit were to call enterBackground, that call would already tell an application that exists by then, and the value taken beforehand is still false, so initSurface does not tell it a second time. When the host is in front, the function returns straight after nativeInit, so an ordinary start behaves as it does now. If nativeInit leaves no application behind, there is nothing to call and background_ simply stays true. One point still has to be checked: whether an application whose launch fails remains as the instance, because it would then receive onEnterBackground too.

The comments have to move with the behaviour. The one in enterBackground currently presents the silent flag change as the whole story, so it should say who informs a later application. enterForeground deserves a line on why its call can now count on an earlier background call for an application that came with the surface. The comment above surfaceRecreated should mention that a surviving application is not told again, and the overview of the class should state the general rule.

A test should pin down the sequence above by counting calls: background with no application, then start, expecting one onEnterBackground and no onEnterForeground, and after enterForeground one of each. A second test should call surfaceRecreated while a live application is in the background and expect no further call. A third should start with the host in front and expect neither notification, so that the ordinary launch is covered as well.

@@ -11,10 +11,29 @@
 
 #include <filesystem>
 
+namespace {
+
+// Sets up the surface through nativeInit, then brings an application that came to life in there up
+// to date. A new application takes itself to be in front, so with the host in the background it is
+// told otherwise here, after nativeInit has finished with it. One that was there before has had its
+// call from enterBackground already and is not told twice. `background` is the host's state from
+// before the set-up: a change during it reaches the application in the usual way.
+void initSurface(int width, int height, bool background) {
+    const eng::Application* before = eng::Application::instance();
+    nativeInit(width, height);
+    if (!background) return;
+    eng::Application* app = eng::Application::instance();
+    if (app && app != before) app->onEnterBackground();
+}
+
+} // namespace
+
 // Stands between the game and the desktop. start prepares the folders and then creates the game's
 // surface; each frame delivers download reports before it steps the game. Message boxes raised by
 // the game come back through the handler set here, which holds `this` until the destructor clears
-// it. While recording, messages and reports are also kept until they are taken.
+// it. While recording, messages and reports are also kept until they are taken. The application
+// hears of each move to the background and back; one that comes to life with the surface while the
+// host is in the background hears of that as soon as the surface is set up.
 GameHost::GameHost(const Settings& settings, HostMode mode)
     : settings_(settings), services_(settings_, mode.windowed),
       outgoing_(services_, settings_.privateDir(), settings_.storeUrl), mode_(mode) {
@@ -34,7 +53,8 @@
     std::filesystem::create_directories(writable, ec);
     files.setWritablePath(writable);
     DesktopServices::tidyAfterCrash(settings_.privateDir(), writable);
-    nativeInit(width, height);
+    // The host may have gone to the background before there was an application to tell.
+    initSurface(width, height, background_);
 }
 
 void GameHost::frame(float dt) {
@@ -47,22 +67,25 @@
 }
 
 void GameHost::enterBackground() {
-    // Repeated calls are ignored, so the application is told once per change; the flag changes
-    // even when there is no application to tell.
+    // Repeated calls are ignored, so the application is told once per change. With no application
+    // to tell, only the flag changes; initSurface then tells the one that comes with the surface.
     if (background_) return;
     background_ = true;
     if (auto* app = eng::Application::instance()) app->onEnterBackground();
 }
 
 void GameHost::enterForeground() {
+    // An application that came with the surface in the meantime was told of the background by
+    // initSurface, so this call has its counterpart there too.
     if (!background_) return;
     background_ = false;
     if (auto* app = eng::Application::instance()) app->onEnterForeground();
 }
 
 // Only the surface is set up again; the search path, environment and writable directory from start
-// stay.
-void GameHost::surfaceRecreated(int width, int height) { nativeInit(width, height); }
+// stay. An application that lives through it is told nothing new, also in the background; one that
+// first appears here learns of the background as it does in start.
+void GameHost::surfaceRecreated(int width, int height) { initSurface(width, height, background_); }
 
 void GameHost::onOutgoing(const std::string& title, const std::string& text) {
     if (mode_.recording) messages_.push_back({title, text});
